HeaderExamplesHold is meant to hold the display to the examples in the comment of platform/Errors.h, but it can pass without having looked at all of them. One example with different indentation ends the reading, and the examples after it go unchecked. A mistyped \u escape may be read as some other character or end the test with an exception that does not name the example. Stray words before the arrow are ignored. Each line meant as an example should either be compared or be reported as unreadable, so that the comment can be trusted. The reading itself should be tested too.

The test HeaderExamplesHold reads the text of platform/Errors.h, finds the heading of the examples and compares each example with what ErrorDisplayText returns. Its last two checks ask that the heading was found and that Checked is greater than 0. Those checks catch a test that compares nothing, but not a test that compares some of the examples and silently leaves out the rest.

The first way to lose examples is the loop's stop condition. A line counts as an example only when it begins with two slashes, exactly three spaces and a quote. Inside the block, any other line that does not begin with "// for Text" runs into the break. So an example indented by two spaces is not merely missed itself: it also ends the reading for everything below it.

Take three example lines for the texts "1", "2" and "3", where the middle one has two spaces after the slashes. Under the present condition the first is compared and Checked becomes 1. The second line fails the rfind test, the break is taken, and the third line is never looked at. InExamples is true and Checked is 1, so the test passes. An empty comment line between two groups of examples has the same effect.

The second weakness is in ReadLiteral. For \u it checks that four characters follow within the line, and then it gives them to std::stoul with base 16. That function accepts leading spaces, a sign and an 0x prefix, and it stops quietly at the first character that is no digit. ReadLiteral then moves At past all four characters, whatever was converted.

Two inputs show the result. For \u00G5 the conversion stops at the G, returns 0, and a NUL is appended in place of an error. For \u0x41 the prefix is accepted and the letter A comes out. If the same slip stands in both literals of an example, both become A, and the comparison can succeed for a line that is not valid C++. With \uwxyz nothing can be converted at all, so std::stoul throws std::invalid_argument, and the "cannot read the example" message with the line in it is never printed.

This matters more here than in ordinary code, because the literals stand in a comment. The compiler never looks at them, so this reader is the only thing that could notice a wrong escape. It should therefore refuse what a compiler would refuse. I want to check the four characters against the set of hexadecimal digits before converting them, in upper or lower case, and to refuse surrogate codes as well, since AppendUtf8 would turn them into three bytes that are not valid UTF-8.

Once the characters are known to be four hexadecimal digits, std::stoul is safe to keep: it cannot throw, stop early or see a sign. The check of the length also takes over the old bounds check. Taking a substring right behind the u is valid even when the u is the last character of the line, because the start position is then equal to the size, and the result is simply shorter than four characters.

The third weakness is the search for the arrow. Line.find looks for it anywhere after the first literal, so words between the literal and the arrow are skipped without notice. The text after the second literal is already checked by comparing At with the size of the line, and the gap in the middle deserves the same care. I allow just spaces there, which the header needs because its arrows are aligned in a column.

For the stop condition, the natural end is the end of the comment. In the header the line after the last example is a declaration, so the first line that does not begin with two slashes is a reliable end. Within the comment I then need a rule for which lines are meant as examples. Making the indentation pattern a little wider would only move the gap to the next unusual indentation.

I also consider treating every unexpected comment line as an error, but that would make the test fail as soon as someone adds a sentence of explanation below the examples. Instead, a line is meant as an example when its first character after the spaces is a quote or when an arrow appears in it. The rest is prose. The introduction that begins with "for Text" has neither, so it no longer needs a special case. An example wrapped onto two lines is caught whichever side of the break the arrow is on.

All of this is hard to trust while the loop lives inside the test, because it can then be tried only on the real header, which is well formed. I turn the loop into a function that takes the header's text and returns whether the heading was found, the examples it could read and the lines it could not. Each example keeps its source line, so a mismatch is still reported with the line it came from.

HeaderExamplesHold itself then becomes short. It keeps the check for the heading and the check that at least one example was read. It reports every unreadable line as a failure with the same wording as today, and compares all readable examples. The present assertion ends the test at the first unreadable line. Reporting them one by one is more useful, because someone who has just reformatted the comment sees all the damage at once, and the comparison of the others still runs.

The tests for the reader should pin down both sides. For literals, that means valid ones, including an empty one, lower-case digits and escaped quotes, with At left at the end. Against them stand broken escapes, an unknown escape, a missing closing quote and a missing opening quote, all of which must give nothing. For the block, I use an invented header with an oddly indented example, an empty comment line, prose, a wrapped example, stray words on either side of the arrow, and example-like lines before the heading and after the comment.

In that invented header the texts "1", "2" and "6" must come back as readable, and four lines must come back as unreadable, among them both halves of the wrapped example. With the real header nothing should change in the outcome: its examples use four proper digits in each \u, have only spaces before the arrow and end with the second literal, and the next line is code. The one new dependency is the standard vector header, and ErrorDisplayText and the error classes are left alone.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -240,7 +241,8 @@
                        "\u2069' is not a valid integer value.");
 }
 
-// The examples in the comment of platform/Errors.h, checked as written there.
+// The examples in the comment of platform/Errors.h, checked as written there. No compiler looks at
+// literals in a comment, so the reader below has to refuse the broken ones itself.
 extern const char ErrorsHeaderText[];
 
 namespace {
@@ -268,6 +270,21 @@
     Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     Text += static_cast<char>(0x80 | (Code & 0x3F));
   }
+}
+
+// The code written as four hexadecimal digits from Line[At] on. Nothing when
+// there are not four, or when they name a surrogate, which is no character.
+std::optional<char32_t> ReadCode(const std::string& Line, std::size_t At)
+{
+  const std::string Digits = Line.substr(At, 4);
+  // Checked before the conversion, as std::stoul would also take a sign, a space or "0x" in front
+  // and stop without complaint at the first character that is no digit.
+  if (Digits.size() != 4 || Digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  const auto Code = static_cast<char32_t>(std::stoul(Digits, nullptr, 16));
+  if (Code >= 0xD800 && Code <= 0xDFFF)
+    return std::nullopt;
+  return Code;
 }
 
 // The C++ literal starting at Line[At] ('"'), with the escapes \uXXXX, \a,
@@ -299,11 +316,11 @@
     case '\\': Text += '\\'; break;
     case '"': Text += '"'; break;
     case 'u':
-      // At is on the 'u' and the four digits are at At + 1 to At + 4, so the last of those must
-      // still lie inside the line.
-      if (At + 4 >= Line.size())
+      // At is on the 'u' and the four digits are at At + 1 to At + 4.
+      if (const auto Code = ReadCode(Line, At + 1))
+        AppendUtf8(Text, *Code);
+      else
         return std::nullopt;
-      AppendUtf8(Text, static_cast<char32_t>(std::stoul(Line.substr(At + 1, 4), nullptr, 16)));
       // Moves to the last digit only; the loop's own increment steps past it.
       At += 4;
       break;
@@ -316,49 +333,135 @@
   return std::nullopt;
 }
 
-} // namespace
-
-TEST(ErrorDisplayText, HeaderExamplesHold)
-{
-  std::istringstream Header(ErrorsHeaderText);
+// One example: the text typed and what the display shows for it.
+struct TExample {
+  std::string Line;  // as it stands in the header, to name it in a failure
+  std::string Text;
+  std::string Shown;
+};
+
+struct TExamples {
+  bool Found = false;  // whether the heading of the examples is there
+  std::vector<TExample> Readable;
+  std::vector<std::string> Unreadable;  // lines meant as an example that cannot be read as one
+};
+
+// The examples from their heading to the end of the comment it stands in.
+TExamples ReadExamples(const std::string& HeaderText)
+{
+  std::istringstream Header(HeaderText);
   std::string Line;
-  // Turns true at the heading of the examples; until then every other line is passed over, even
-  // one that looks like an example.
-  bool InExamples = false;
-  int Checked = 0;
+  // Until the heading is found every other line is passed over, even one that looks like an
+  // example.
+  TExamples Examples;
   while (std::getline(Header, Line)) {
     if (Line.find("Examples, what ErrorDisplayText(EConvertError::InvalidInteger(Text)) shows") != std::string::npos) {
-      InExamples = true;
+      Examples.Found = true;
       continue;
     }
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins that way.
-    if (!InExamples || Line.rfind("//   \"", 0) != 0) {
-      // Inside the block one line of introduction is allowed for; the first line that is neither
-      // that nor an example ends the reading.
-      if (InExamples && Line.rfind("// for Text", 0) != 0)
-        break;
+    if (!Examples.Found)
       continue;
+    // Searching backwards from position 0 can match only at the start. Nothing but the end of the
+    // comment ends the reading, as an odd line would otherwise hide the examples after it.
+    if (Line.rfind("//", 0) != 0)
+      break;
+    // A line that begins with a quote or has an arrow in it is meant as an example; the others,
+    // such as the introduction, are prose.
+    std::size_t At = Line.find_first_not_of(' ', 2);
+    if (At == std::string::npos || (Line[At] != '"' && Line.find("->", At) == std::string::npos))
+      continue;
+    const auto Text = ReadLiteral(Line, At);
+    // Only spaces may stand between the first literal and the arrow. Otherwise At goes to the end
+    // of the line, where the second read yields nothing.
+    const std::size_t Arrow = Line.find_first_not_of(' ', At);
+    At = Arrow != std::string::npos && Line.compare(Arrow, 3, "-> ") == 0 ? Arrow + 3 : Line.size();
+    const auto Shown = ReadLiteral(Line, At);
+    // Anything left behind the second literal also counts as unreadable.
+    if (Text && Shown && At == Line.size())
+      Examples.Readable.push_back({Line, *Text, *Shown});
+    else
+      Examples.Unreadable.push_back(Line);
+  }
+  return Examples;
+}
+
+} // namespace
+
+TEST(HeaderExamples, LiteralIsReadWholeOrNotAtAll)
+{
+  struct TCase {
+    const char* Literal;
+    std::optional<std::string> Text;  // nothing: must be refused
+  };
+  const TCase Cases[] = {
+      {R"("")",         ""},
+      {R"("7\a")",      "7\a"},
+      {R"("\\ \"")",    "\\ \""},
+      {R"("5\u200B")",  "5\u200B"},
+      {R"("\u00a05")",  "\u00A05"},
+      {R"("\u00G5")",   std::nullopt},  // would be NUL if read up to the G
+      {R"("\u0x41")",   std::nullopt},  // would be 'A' with the prefix accepted
+      {R"("\u+0A0")",   std::nullopt},
+      {R"("\uwxyz")",   std::nullopt},
+      {R"("\u20")",     std::nullopt},
+      {R"("\uD83D")",   std::nullopt},  // a surrogate
+      {R"("\q")",       std::nullopt},
+      {R"("5)",         std::nullopt},
+      {R"(5")",         std::nullopt},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Literal = Case.Literal;
+    std::size_t At = 0;
+    EXPECT_EQ(ReadLiteral(Literal, At), Case.Text) << Literal;
+    if (Case.Text) {
+      EXPECT_EQ(At, Literal.size()) << Literal;
     }
-    std::size_t At = Line.find('"');
-    // Advances At past the first literal, so the search for the arrow cannot hit one inside the
-    // quoted text.
-    const auto Text = ReadLiteral(Line, At);
-    const std::size_t Arrow = Line.find("-> ", At);
-    // Without an arrow At goes to the end of the line, where the second read yields nothing and
-    // the assertion below reports the example.
-    At = Arrow == std::string::npos ? Line.size() : Arrow + 3;
-    const auto Shown = ReadLiteral(Line, At);
-    // Anything left behind the second literal also counts as unreadable. The assertion has to end
-    // the test, because both optionals are read next.
-    ASSERT_TRUE(Text && Shown && At == Line.size()) << "cannot read the example: " << Line;
-    EXPECT_EQ(ErrorDisplayText(EConvertError::InvalidInteger(*Text)), *Shown) << Line;
-    ++Checked;
-  }
+  }
+}
+
+TEST(HeaderExamples, OddLineHidesNoExampleAfterIt)
+{
+  const TExamples Examples = ReadExamples(R"(//   "0" -> "before the heading"
+// Examples, what ErrorDisplayText(EConvertError::InvalidInteger(Text)) shows
+// for Text:
+//   "1" -> "one"
+//  "2"  -> "two"
+//
+// Prose between the examples.
+//   "3" or so -> "three"
+//   "4" ->
+//      "four"
+//   "5" -> "five" and more
+//   "6" -> "six"
+int Code;
+//   "7" -> "after the comment"
+)");
+  EXPECT_TRUE(Examples.Found);
+  std::vector<std::string> Read;
+  for (const TExample& Example : Examples.Readable)
+    Read.push_back(Example.Text + " " + Example.Shown);
+  const std::vector<std::string> Readable = {"1 one", "2 two", "6 six"};
+  EXPECT_EQ(Read, Readable);
+  const std::vector<std::string> Unreadable = {
+      "//   \"3\" or so -> \"three\"",
+      "//   \"4\" ->",
+      "//      \"four\"",
+      "//   \"5\" -> \"five\" and more",
+  };
+  EXPECT_EQ(Examples.Unreadable, Unreadable);
+}
+
+TEST(ErrorDisplayText, HeaderExamplesHold)
+{
+  const TExamples Examples = ReadExamples(ErrorsHeaderText);
   // These two keep the test from passing without having compared anything, for instance after the
   // heading was reworded.
-  EXPECT_TRUE(InExamples) << "platform/Errors.h has no examples of the shown quoted text";
-  EXPECT_GT(Checked, 0);
+  EXPECT_TRUE(Examples.Found) << "platform/Errors.h has no examples of the shown quoted text";
+  EXPECT_FALSE(Examples.Readable.empty());
+  for (const std::string& Line : Examples.Unreadable)
+    ADD_FAILURE() << "cannot read the example: " << Line;
+  for (const TExample& Example : Examples.Readable)
+    EXPECT_EQ(ErrorDisplayText(EConvertError::InvalidInteger(Example.Text)), Example.Shown) << Example.Line;
 }
 
 // What reaches the error display from a handler's error, whatever was thrown.
